When a self-extractor's program contains text that looks like a method field, such as "-lh5-", ReadLzhHeaders takes that text for the start of the archive. It should pass over such text when its level byte is above 3, so the real members get listed.

ReadLzhHeaders looks for the start of the archive by moving `at` forward until 22 bytes fit and IsMethod accepts the bytes at `at + 2`. That is enough when nothing in the program resembles a method field. An extractor may well carry a table of method names or a help text, though, and the search then ends at the first such string. The later header, where the archive really starts, is never reached.

A header also has a level byte at offset 20, and the levels in use are 0 to 3. Ordinary text has a larger value there, so this byte separates most text from a header cheaply. I considered demanding a header that reads whole, as IsLzhHeaderAt does, but that would also pass over a first member that is merely damaged, and the listing could then begin at the second member without a word. With the level test alone, a candidate with a known level still ends the search, damaged or not. The price is that text which happens to have 0 to 3 at that offset still stops it.

Take a program with "-lh5-" at offset 102, the letter 'e' at offset 120, and a level 1 header at offset 3000. The present loop stops with `at` equal to 100. The new loop sees 0x65 as the level, goes on and stops at 3000. If offset 120 holds 0 instead, both loops stop at 100.

Two cases must keep their present outcome. A file that has a method field right at its beginning has no program in front, so offset 0 is accepted whatever its level byte says. If the search runs out after passing over some text, it returns to the first such place, so the same position is read as today; "no LHA header" remains for files where no method field turns up. Tests should pin down both of these, the example above, and an extractor whose first header has a known level but a wrong checksum, which must not be skipped. The reach of kSfxReach is the same.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kSfxReach = 64 * 1024;  // how far into a self-extractor the archive may start
+constexpr std::uint8_t kMaxLevel = 3;         // the highest header level there is
 constexpr std::uint8_t kExtName = 0x01, kExtDir = 0x02, kExtUnixMode = 0x50;
 constexpr std::uint16_t kModeType = 0xF000, kModeRegular = 0x8000, kModeDir = 0x4000;
 
@@ -162,10 +163,18 @@
 Listing ReadLzhHeaders(Bytes file) {
     Listing out;
     // A self-extractor's program comes first: the archive starts at the
-    // first header within reach.
+    // first header within reach. The program may hold text that looks like a
+    // method ("-lh5-" in a table or a help text); its level byte gives it away.
     std::size_t at = 0;
-    while (!(at + 22 <= file.size() && IsMethod(file, at + 2))) {
+    std::optional<std::size_t> lookalike;  // the first such text
+    while (!(at + 22 <= file.size() && IsMethod(file, at + 2) && (at == 0 || file[at + 20] <= kMaxLevel))) {
+        if (!lookalike && at + 22 <= file.size() && IsMethod(file, at + 2)) lookalike = at;
         if (++at > kSfxReach || at + 22 > file.size()) {
+            if (lookalike) {
+                // Nothing better follows: let its header say what is wrong.
+                at = *lookalike;
+                break;
+            }
             out.error = "no LHA header";
             return out;
         }
